The reference shades and the default ramps are meant to run from shade 0, the darkest, to shade 7, the lightest, but a mistyped value that breaks this order compiles silently. Make the build fail, naming the affected table, when a tribe's shades stop getting lighter.

Both tables are hand-typed lists of `rgb` triples, and their order carries meaning: the index of a shade is its lightness, with 0 the darkest and 7 the lightest. At present this rule is only a convention. `validShade` checks that an index lies in range, but it says nothing about the colours stored there. A slip in one number therefore compiles and probably shows up only as an odd band in a figure or a preview.

The tables are `constexpr` and never change while the program runs, so I want the check at compile time. A check in `InitTribeShades` or `setRamp` would cost work on each call and would need some way to report a failure, whereas a `static_assert` stops the build and names the table in its message. Colours that a player picks are a different matter: they may be in any order, so the rule applies to the fixed tables alone.

For lightness I take the sum of the three channels and require it to rise strictly from each shade to the next. Requiring every channel to rise would be too strict, because blue reference shades 3 and 4, `rgb(41, 57, 156)` and `rgb(49, 57, 206)`, share the green value 57, although their sums are 254 and 312. The first two blue shades sum to 115 and 125. If the second were mistyped as `rgb(23, 3, 67)`, its sum would be 93. That compiles today, but with the check `runsDarkToLight` returns false and the build stops. The sum is not a perceptual measure, but it is enough to catch shades that are out of order.

The check has limits. A wrong number that still keeps the sums rising passes, and so can a channel above 255 that carries into the next one, such as `rgb(23, 350, 67)` for that same shade, which unpacks to a sum of 185. No table value changes, so callers get the same colours as before. No runtime test can pin down a failing `static_assert`; a successful build is itself the proof that both tables are in order.

@@ -11,6 +11,24 @@
 
 using Column = std::array<qint32, TribeColours::ShadeCount>;
 constexpr auto rgb = TribeColours::rgb;
+
+// The sum of the three channels of a colour 0x00BBGGRR, taken as its lightness.
+constexpr int channelSum(qint32 colour)
+{
+    return (colour & 255) + ((colour >> 8) & 255) + ((colour >> 16) & 255);
+}
+
+// Whether each column of a table gets lighter with every step from shade 0 to the last.
+constexpr bool runsDarkToLight(const std::array<Column, TribeColours::TribeCount> &table)
+{
+    for (int t = 0; t < TribeColours::TribeCount; ++t) {
+        for (int s = 1; s < TribeColours::ShadeCount; ++s) {
+            if (channelSum(table[t][s]) <= channelSum(table[t][s - 1]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The exact colours of each tribe's shades in its reference figure.
 constexpr std::array<Column, TribeColours::TribeCount> ReferenceShades = {{
@@ -35,6 +53,9 @@
     { rgb(7, 39, 19), rgb(15, 71, 43), rgb(23, 103, 63), rgb(35, 139, 79),
       rgb(47, 171, 99), rgb(63, 207, 119), rgb(99, 223, 159), rgb(147, 243, 203) },
 }};
+
+static_assert(runsDarkToLight(ReferenceShades), "ReferenceShades must run dark to light");
+static_assert(runsDarkToLight(DefaultRamps), "DefaultRamps must run dark to light");
 
 bool validShade(int shade) { return shade >= 0 && shade < TribeColours::ShadeCount; }
 
